On a wide wooden board, each plank is a single strip running from one rim to the other, with a nail at each end and nothing in between. It looks like a painted stripe, not carpentry. Long planks should be made of several lengths of wood, each with its own tone and grain, meeting at visible nailed joints that do not line up between neighbouring planks. The same seed must still give the same picture. Boards with only one plank, or whose planks are shorter than 240 pixels, should keep their present look.

drawWoodBoard splits the board into horizontal planks and paints each one as a rectangle spanning the whole width between the rims. The plank gets one tone, four grain lines from rim to rim and two nails, each 8 pixels in from a rim. Nothing in that loop depends on how long the plank is, so a wider board only stretches the same drawing.

Take a board at x = 0, y = 0 with w = 800 and h = 300. It gets 300 / 60 = 5 planks, each (300 - 14) / 5 = 57.2 high. Today every plank is one rectangle 786 wide, from 7 to 793, with nails at 15 and 785. That leaves 770 pixels between the nails with only faint grain in them, and that is the part that reads as a stripe.

What I want is one joint for every full 240 pixels of plank length. The 786 pixels in the example then give three joints, spaced 262 pixels apart on average. With w = 200 the plank is 186 long, the integer conversion gives zero joints, and the loop over joints does not run at all.

The joints have to be staggered, because joints stacked above each other would form a vertical line through the board. I place each joint at a third of its stretch on even planks and at two thirds on odd ones, with a random shift of up to 0.08 of the stretch. In the example the first plank's joints centre on about 87, 349 and 611 from the left end of the plank, and the second plank's on about 175, 437 and 699, each moving by up to 21 pixels.

Those fractions also bound the worst cases. Two neighbouring planks can bring their joints no closer than 1/3 - 0.16 of a stretch, which is about 41 pixels at the smallest stretch of 240. A piece at either end of a plank is at least 1/3 - 0.08 of a stretch, about 60 pixels. That leaves room for the nail at the rim and the nail beside the joint, each set in by 8 pixels.

For the painting itself I considered computing the left and right edge of every piece and drawing each piece separately. The grain is against that: its control points sit at 0.3 and 0.7 of the board's full width, so rewriting it in terms of a piece would move the curves on boards that have no joints. Instead I keep the painting of a whole plank exactly as it is, move it into drawPlank, and call it again for each joint under a clip that runs from the joint to the right rim.

This fits how the function already works, since it paints in layers from back to front. The second call covers the plank to the right of the joint with an opaque fill, and its four grain lines come from new random values. The grain therefore stops at the joint and starts at other heights beyond it, as it does on two separate pieces of timber. Going from left to right, each later joint repaints only what lies to its own right, so the nails beside an earlier joint stay untouched.

The seam at the joint is two pixels of kWoodDark, the same width and colour as the gap that the one-pixel margins leave between planks. I centre it on the joint, so it also covers the soft edge that the clip leaves when the joint falls on a fraction of a pixel. A nail on each side of the seam follows. The rim nails stay last within each plank, because otherwise the repainting would cover the right-hand one.

Randomness needs care. The comment beside the generator warns that one more draw changes everything drawn after it. If the joints drew from that generator, the first plank's joints would shift the tone and grain of all the planks below. I give the joints a generator of their own, derived from the same seed with a different base. The original generator then makes the same 17 draws per plank as today, one for the tone and four for each of the four grain lines, and the result remains a function of the seed.

A board up to 120 high has a single plank, and there I want no joints, however wide it is. With no neighbouring plank to bridge it, a seam across the full height would look like a board snapped in two. Making the joint count depend on planks being more than one handles this, and such boards go through the same calls with the same values as before.

The nested clip must not leak. drawJoint saves the state, clips, paints the plank and restores, so the seam and the nails are drawn under the board's rounded clip again. The path is empty at that point, because cairo_clip consumes the rectangle and drawPlank ends with a stroke that clears its path. The outer save and restore in drawWoodBoard still drop the board's clip before the outline is stroked.

The rim width is now needed by the helpers as well as by the board, so the local rim becomes the file-level constant kBoardRim with the same value of 7. The light line inside the frame uses it too, and its geometry does not change. The helpers go into an unnamed namespace, since no other file has a reason to call them and the signature of drawWoodBoard stays as it is. The comment at the top of the file gains a sentence on the order in which the lengths are painted.

Callers will see a difference only where a board has at least two planks and at least 254 pixels of width. The logo, a panel and a texture draw wooden boards. Which of them change depends on their sizes, which I still have to check. The texture lays a parchment over its board from 112 pixels down, inset by 22 pixels at the sides, so joints would show there mostly in the strip above it. Any generated pictures that are kept somewhere probably need to be generated again.

A test should pin down the boundaries and not the exact artwork. A board 253 wide and 300 high should give the same pixels as before, and so should one 800 wide and 100 high. At 254 by 300, every plank should have one dark seam in its middle area. Drawing the same board twice with one seed should give identical images. On the 800 by 300 board, the seams of neighbouring planks should never share a column.

@@ -3,7 +3,8 @@
  * details, then outlines or highlights that must stay on top. Most functions build their shapes
  * from the given position and size, while fillGlyph colours whatever path the caller has just
  * built. The wooden board and the parchment also scatter seeded random detail inside a clip, which
- * they drop before stroking the outline.
+ * they drop before stroking the outline. Where a plank of the board has joints, each length of wood
+ * is painted over the one to its left.
  */
 #include "Ui.h"
 
@@ -12,6 +13,66 @@
 namespace gfx {
 
 using namespace palette;
+
+namespace {
+
+// Width of the dark frame around the planks of a wooden board.
+constexpr double kBoardRim = 7;
+
+// Distance of a nail from the end of the wood it holds.
+constexpr double kNailInset = 8;
+
+// A plank gets one joint for every full stretch of this length, so a shorter one stays whole.
+constexpr double kJointSpacing = 240;
+
+void drawNail(cairo_t* cr, double nx, double ny) {
+    ellipse(cr, nx, ny, 2.6, 2.6);
+    fillWith(cr, rgb(60, 40, 30));
+}
+
+// Paints one plank from rim to rim. x and w belong to the whole board, py and plankHeight to the
+// plank.
+void drawPlank(cairo_t* cr, double x, double w, double py, double plankHeight, Random& random) {
+    const Rgb tone = shade(kWood, random.range(-0.12, 0.1));
+    // Leaving one pixel free above and below lets the dark base show as a two-pixel seam between
+    // planks.
+    cairo_rectangle(cr, x + kBoardRim, py + 1, w - 2 * kBoardRim, plankHeight - 2);
+    setLinear(cr, 0, py, 0, py + plankHeight, {{0, shade(tone, 0.2)}, {0.5, tone}, {1, shade(tone, -0.2)}});
+    cairo_fill(cr);
+    // Grain: long faint wavy lines.
+    for (int g = 0; g < 4; ++g) {
+        const double gy = py + random.range(0.15, 0.85) * plankHeight;
+        cairo_move_to(cr, x + kBoardRim, gy);
+        const double bend1 = random.range(-4, 4), bend2 = random.range(-4, 4), end = random.range(-2, 2);
+        cairo_curve_to(cr, x + w * 0.3, gy + bend1, x + w * 0.7, gy + bend2, x + w - kBoardRim, gy + end);
+        strokeWith(cr, withAlpha(kWoodDark, 0.35), 1.2);
+    }
+}
+
+// Even rows have their joints a third of the way along each stretch and odd rows two thirds. The
+// random shift is too small to bring the joints of neighbouring rows into line.
+double jointPosition(double x, double w, int joint, int joints, int row, Random& random) {
+    const double stretch = (w - 2 * kBoardRim) / joints;
+    const double phase = (row % 2 == 0 ? 1.0 : 2.0) / 3;
+    return x + kBoardRim + (joint + phase + random.range(-0.08, 0.08)) * stretch;
+}
+
+// Starts a new length of wood at jx: a fresh plank, clipped to the part right of the joint, covers
+// the old one, so tone and grain both change there.
+void drawJoint(cairo_t* cr, double jx, double x, double w, double py, double plankHeight, Random& random) {
+    cairo_save(cr);
+    cairo_rectangle(cr, jx, py, x + w - kBoardRim - jx, plankHeight);
+    cairo_clip(cr);
+    drawPlank(cr, x, w, py, plankHeight, random);
+    cairo_restore(cr);
+    // As wide as the seam between planks; it also hides the soft edge of the clip.
+    cairo_rectangle(cr, jx - 1, py, 2, plankHeight);
+    fillWith(cr, kWoodDark);
+    drawNail(cr, jx - kNailInset, py + plankHeight / 2);
+    drawNail(cr, jx + kNailInset, py + plankHeight / 2);
+}
+
+} // namespace
 
 // The face is shorter than the tile by the lip, and the dark base is the same shape moved down by
 // it. With h = 100 the lip is 7: the face spans y + 1 to y + 92 and the base y + 8 to y + 99,
@@ -55,44 +116,37 @@
     // One generator supplies the plank tones and the grain in turn, so adding or removing a draw
     // changes everything drawn after it.
     Random random(0x700D0000u + seed);
+    // The joints draw from their own generator, so they leave the sequence above undisturbed.
+    Random jointRandom(0x701A0000u + seed);
     roundRect(cr, x, y, w, h, radius);
     fillKeep(cr, kWoodDark);
     // The clip takes over the outline kept by the fill, so the square-cornered planks cannot show
     // outside the rounded board.
     cairo_clip(cr);
-    const double rim = 7;
     // A board up to 120 high gets one plank, which also keeps the count from reaching zero below
     // 60. At h = 177 there are two planks, each (177 - 14) / 2 = 81.5 high.
     const int planks = h > 120 ? static_cast<int>(h / 60) : 1;
-    const double plankHeight = (h - 2 * rim) / planks;
+    const double plankHeight = (h - 2 * kBoardRim) / planks;
+    // A single plank stays whole, because a joint across the full height would look like a break.
+    const int joints = planks > 1 ? static_cast<int>((w - 2 * kBoardRim) / kJointSpacing) : 0;
     for (int i = 0; i < planks; ++i) {
-        const double py = y + rim + i * plankHeight;
-        const Rgb tone = shade(kWood, random.range(-0.12, 0.1));
-        // Leaving one pixel free above and below lets the dark base show as a two-pixel seam
-        // between planks.
-        cairo_rectangle(cr, x + rim, py + 1, w - 2 * rim, plankHeight - 2);
-        setLinear(cr, 0, py, 0, py + plankHeight,
-                  {{0, shade(tone, 0.2)}, {0.5, tone}, {1, shade(tone, -0.2)}});
-        cairo_fill(cr);
-        // Grain: long faint wavy lines.
-        for (int g = 0; g < 4; ++g) {
-            const double gy = py + random.range(0.15, 0.85) * plankHeight;
-            cairo_move_to(cr, x + rim, gy);
-            const double bend1 = random.range(-4, 4), bend2 = random.range(-4, 4), end = random.range(-2, 2);
-            cairo_curve_to(cr, x + w * 0.3, gy + bend1, x + w * 0.7, gy + bend2, x + w - rim, gy + end);
-            strokeWith(cr, withAlpha(kWoodDark, 0.35), 1.2);
+        const double py = y + kBoardRim + i * plankHeight;
+        drawPlank(cr, x, w, py, plankHeight, random);
+        for (int j = 0; j < joints; ++j) {
+            const double jx = jointPosition(x, w, j, joints, i, jointRandom);
+            drawJoint(cr, jx, x, w, py, plankHeight, jointRandom);
         }
-        for (double nx : {x + rim + 8, x + w - rim - 8}) {
-            ellipse(cr, nx, py + plankHeight / 2, 2.6, 2.6);
-            fillWith(cr, rgb(60, 40, 30));
-        }
+        // The nails at the rim come last, since every joint repaints the right end of the plank.
+        drawNail(cr, x + kBoardRim + kNailInset, py + plankHeight / 2);
+        drawNail(cr, x + w - kBoardRim - kNailInset, py + plankHeight / 2);
     }
     cairo_restore(cr);
     // Insetting the path by half the line width keeps the three-pixel rim within the board's
     // rectangle.
     roundRect(cr, x + 1.5, y + 1.5, w - 3, h - 3, radius);
     strokeWith(cr, kInk, 3);
-    roundRect(cr, x + rim - 1, y + rim - 1, w - 2 * rim + 2, h - 2 * rim + 2, radius * 0.6);
+    roundRect(cr, x + kBoardRim - 1, y + kBoardRim - 1, w - 2 * kBoardRim + 2, h - 2 * kBoardRim + 2,
+              radius * 0.6);
     strokeWith(cr, withAlpha(kWoodLight, 0.6), 1.5);
 }
 
